The record-file benchmarks time reading a whole table and writing one, but never time SelectTableRows, which picks rows of a file by the value of one field. So nobody can tell what a selection costs over the plain reading of the file, or whether it beats reading the whole table and filtering it. Please measure selecting one row, every row and no row on the 10 MB file, and selecting one row of the 50 MB file in a fresh process, each beside that read-and-filter alternative. A selection that gives wrong rows must not be timed. Existing benchmark numbers must keep their meaning.

The registrations cover WriteTable, ReadTable, their references and the fresh-process runs. SelectTableRows has no benchmark here, although it is one of the readers declared beside ReadTable. It returns the rows whose field equals a value exactly, in file order, or the "null" table. A change that made it slower than reading everything would go unnoticed in this program's figures.

Two comparisons give the figure a meaning. The first is ReadReference/1, which reads the file's bytes through a reused buffer and reverses them. Any selection has to do at least that work, because a matching value may occur in any row, so the file has to be read to its end. The second is what a caller would write without SelectTableRows: call ReadTable, then keep the matching rows. If the selection does not beat that, it has no reason to exist as a separate road.

I therefore add BM_SelectTableRows and BM_ReadThenFilter, both taking the same argument. Argument 0 picks one row, 1 picks every row and 2 picks none. One case would not be enough. The cost of a selection probably depends on how many rows it has to build, so the two extremes bound it and the single row stands for a lookup.

The selections need values known to be in the file. makeTable writes the row number in field 0 and the literal "128.00" in field 3 of every row. I give that price the name kPrice, so that the table and the selection cannot drift apart, and the text of the file stays the same. For the single row I use the number "1000", named kSerial. A fixed number suits the child process, which gets only a mode and a path and does not know how many rows the file holds.

With values: row 1000 holds "1000" in field 0 and "128.00" in field 3. selectionOf(0) gives field 0 and "1000", so exactly one row matches, because the row numbers do not repeat. selectionOf(1) gives field 3 and "128.00", so every row matches. selectionOf(2) gives field 3 and "no such price", so none does.

The comparison is only honest if both sides choose the same rows. filterRows is a plain loop that compares row.at(s.field) with s.value and appends the matching rows. Appending a QStringList shares its cells instead of copying them, so the filter adds little to ReadTable's time, and the alternative is not made to look worse than it is. In BM_ReadThenFilter both tables are released inside the timed loop, as a caller would release them.

A benchmark of a selection that returns the wrong rows would look very fast and mean nothing. So BM_SelectTableRows makes one selection before the loop and compares it with filterRows applied to the table in memory. If they differ, it calls SkipWithError and returns, and no time is reported. The check stands outside the loop, so it costs nothing in the measured time, and its temporaries are gone before the loop starts.

The empty selection needs care in that check. filterRows gives an empty table when nothing matches, while SelectTableRows answers with "null", a table of one row and one field. A plain == would call these two different. sameRows therefore asks IsNullTable of both when no row is wanted, and IsNullTable is true for an empty table as well as for the marker. When rows are wanted, it compares the tables cell by cell.

The fresh-process runs need the selection too, because there every page of memory is new, and a table held in full only to be filtered pays for its pages. I expect the gap between the two roads to show most clearly there, but that is an inference and the benchmark has to confirm it. Mode 3 selects the one row, and mode 4 reads the table and filters it.

The present choice of mode in BM_FreshProcess is a nested conditional: 0 gives "table", 1 gives "reference" and any other number gives "none". If I only registered argument 3, the child would run with "none", and the bare start would be timed under the name of a selection. An array indexed by the argument removes that fallback. With it, 0, 1 and 2 still give "table", "reference" and "none", while 3 gives "select" and 4 gives "filter".

The child has to recognise both new modes, because an unknown mode otherwise falls through its comparisons. For "select", a size of 1 is not proof of success, since the "null" table also has one row. The child therefore also requires that IsNullTable is false. For "filter", the size alone is enough, because filterRows gives an empty table when nothing matches. A wrong result makes the child return 1, and BM_FreshProcess already turns a failed child into SkipWithError.

I considered reporting the child's peak memory as well, taken from the resource usage that the system returns when the parent waits. On Linux that figure can include the memory of the process that started the child, and this parent builds large tables itself. The number could then describe the parent, so I leave it out and keep to time.

The opening comment explains which figures to divide by which, so it must explain the new ones as well. It names modes 3 and 4, adds their pairs, and gets a paragraph on the three selections and their two comparisons. The phrase that both sides of a fresh-process pair pay the same start becomes a statement about several pairs.

There is no separate test to write, since the check before the loop pins down the one property that matters here: the selection from the file equals the filtered table in memory for one row, every row and none. The "rows" counter shows how many rows each case picks, so 1 for argument 0 and 0 for argument 2 can be read straight from the output. Running all five fresh-process arguments also exercises both new child modes.

@@ -15,8 +15,17 @@
 // once and reverses through a table a byte at a time. FreshProcess/n starts
 // this program afresh to read a 50 MB file, every page of its memory new, as
 // the velmora program meets such a file: 0 ReadTable, 1 the reference, 2 the
-// start alone. Pair: FreshProcess/0 : FreshProcess/1, both paying the same
-// start, so that the ratio holds on a machine whose bare start varies.
+// start alone, 3 SelectTableRows for one row, 4 the same row filtered out of
+// ReadTable's table. Pairs: FreshProcess/0 : FreshProcess/1, FreshProcess/3 :
+// FreshProcess/1 and FreshProcess/3 : FreshProcess/4, the two of a pair paying
+// the same start, so that the ratio holds on a machine whose bare start varies.
+//
+// SelectTableRows/n picks rows of the 10 MB file by the value of one field:
+// 0 one row by its number, 1 every row by the price they share, 2 no row. A
+// value may come again in any row, so the whole file has to be read each time.
+// Pairs: SelectTableRows/n : ReadReference/1, the work it cannot avoid, and
+// SelectTableRows/n : ReadThenFilter/n, what a caller would write without it.
+// A selection that gives other rows than the table holds is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -48,6 +57,12 @@
 namespace {
 
 const QString kName = QStringLiteral("Goods");
+// What the selections look for in the tables of makeTable: the number of one
+// row (field 0) and the price that every row has (field 3).
+const QString kSerial = QStringLiteral("1000");
+const QString kPrice = QStringLiteral("128.00");
+constexpr int kSerialField = 0;
+constexpr int kPriceField = 3;
 constexpr qsizetype kBufferBytes = 128 * 1024;
 
 // out[i] = reverse(in[i]) ^ c, 16 bytes at a time.
@@ -101,13 +116,45 @@
         const QString s = QString::number(r);
         table.append({s, QStringLiteral("宝贝") + s + chinese,
                       QStringLiteral("http://img.velmora.localhost/pic/2009/") + s + QStringLiteral(".jpg"),
-                      QStringLiteral("128.00"), chinese + chinese + QStringLiteral(" <b>hot</b> ") + s,
+                      kPrice, chinese + chinese + QStringLiteral(" <b>hot</b> ") + s,
                       QStringLiteral("#FF6600"), QString(), QStringLiteral("item description text, size M/L/XL")});
         for (const QString& v : table.last())
             n += v.size() + 4;
         n += 5;
     }
     return table;
+}
+
+// The rows whose field `field` equals `value`.
+struct Selection {
+    int field;
+    QString value;
+};
+
+// 0: one row, by its number; 1: every row, by the shared price; 2: no row.
+Selection selectionOf(std::int64_t which)
+{
+    if (which == 0)
+        return {kSerialField, kSerial};
+    if (which == 1)
+        return {kPriceField, kPrice};
+    return {kPriceField, QStringLiteral("no such price")};
+}
+
+// The selected rows of a table in memory; an empty table when there are none.
+Table filterRows(const Table& table, const Selection& s)
+{
+    Table rows;
+    for (const QStringList& row : table)
+        if (row.at(s.field) == s.value)
+            rows.append(row);
+    return rows;
+}
+
+// Whether `got` holds the rows of `want`; no rows may also be the "null" table.
+bool sameRows(const Table& got, const Table& want)
+{
+    return IsNullTable(want) ? IsNullTable(got) : got == want;
 }
 
 struct Fixture {
@@ -235,6 +282,40 @@
     setBytes(state);
 }
 
+// The rows of one selection straight from the file. One selection is checked
+// against the table in memory first: wrong rows would make the time worthless.
+void BM_SelectTableRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Selection s = selectionOf(state.range(0));
+    const Table want = filterRows(f.table, s);
+    if (!sameRows(SelectTableRows(f.readPath, kName, s.field, s.value), want)) {
+        state.SkipWithError("the selection gave other rows than the table holds");
+        return;
+    }
+    for (auto _ : state) {
+        const Table t = SelectTableRows(f.readPath, kName, s.field, s.value);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.counters["rows"] = double(want.size());
+    setBytes(state);
+}
+
+// The same rows by way of the whole table, which is released with them inside
+// the timed loop, as a caller does.
+void BM_ReadThenFilter(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Selection s = selectionOf(state.range(0));
+    for (auto _ : state) {
+        const Table all = ReadTable(f.readPath, kName);
+        const Table t = filterRows(all, s);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.counters["rows"] = double(filterRows(f.table, s).size());
+    setBytes(state);
+}
+
 // ------------------------------------------------- a fresh process, 50 MB
 
 const char* kChildFlag = "--read-once";
@@ -267,7 +348,8 @@
 void BM_FreshProcess(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(bigFile().path);
-    const char* mode = state.range(0) == 0 ? "table" : state.range(0) == 1 ? "reference" : "none";
+    static constexpr const char* kModes[] = {"table", "reference", "none", "select", "filter"};
+    const char* mode = kModes[state.range(0)];
     for (auto _ : state)
         if (!runChild(mode, path)) {
             state.SkipWithError("the child process failed");
@@ -285,6 +367,15 @@
         const Table t = ReadTable(file, kName);
         return t.size() > 1 ? 0 : 1;
     }
+    if (std::strcmp(mode, "select") == 0) {
+        const Selection s = selectionOf(0);
+        const Table t = SelectTableRows(file, kName, s.field, s.value);
+        return t.size() == 1 && !IsNullTable(t) ? 0 : 1;  // the "null" table has one row too
+    }
+    if (std::strcmp(mode, "filter") == 0) {
+        const Table all = ReadTable(file, kName);
+        return filterRows(all, selectionOf(0)).size() == 1 ? 0 : 1;
+    }
     if (std::strcmp(mode, "write") == 0)  // makes the 50 MB file, for measuring by hand
         return WriteTable(makeTable(25 * 1000 * 1000), file, kName) ? 0 : 1;
     if (std::strcmp(mode, "reference") == 0) {
@@ -300,7 +391,9 @@
 BENCHMARK(BM_WriteReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SelectTableRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThenFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshProcess)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
